When a case in the generation run tests fails, the report says little about what the run did. The open descriptor checks print two bare counts and do not say which file was left open. When the scripted driver stops a run that never ends, it does so silently. A failing case also does not show the reports and writes that led up to it. Make failing cases explain themselves on these three points, so that a failure seen only in a build log can be understood without a debugger. Passing cases should print nothing new, and no check may become weaker.

These tests drive a state machine, and most of their checks look at it after many steps. QCOMPARE reports the two values that differ, which is enough for a pure function. It is not enough here, because the useful question is usually which report or write came out of order. The information exists in the test at the moment of failure and is then thrown away.

The clearest gap is openDescriptors. It walks /proc/self/fd, increments count for each entry and returns the number. The callers store that number in before and expect an equal one afterwards. If a run leaves one file open, the failure shows something like 6 against 5, which says that something leaked but not what. The loop even marks entry as maybe_unused, although entry is exactly what could identify the descriptor.

I therefore want openDescriptors to return what each descriptor refers to, read with std::filesystem::read_symlink from the entry's path. With four descriptors open before the run and the source left open after it, the present code compares 6 with 5. The new code compares two sorted lists of targets, and the extra element is the path of the source file. That path is what a maintainer needs to start looking.

My first idea is to return a plain QStringList, but I do not think it delivers the point. As far as I know, QTest's list comparison reports only the two sizes when the lists differ in length, and a leak is precisely a difference in length. A small Descriptors struct with its own toString overload avoids this, because the report then contains every target joined by commas. It also follows the pattern that the file already uses for GenerationRun::Next, and the comparisons can keep their form.

The new comparison is at least as strict as the old one. Equal lists have equal lengths, so whatever failed on the count still fails. Duplicates are kept, so two descriptors on the same file appear twice. The lists also differ when one file has been closed and another opened, which a count cannot notice. The targets are sorted because directory iteration promises no order.

Two details of /proc need care. The iterator holds a descriptor of its own, and it shows up in both lists with the same target, so it still balances as it does in the counts. A link might also be unreadable. The overload of read_symlink that takes a std::error_code lets me fall back to the entry's own path, so such a descriptor is still listed and no exception replaces the real failure. Since I name std::error_code directly, I include system_error as well.

On systems other than Linux the function returns 0 today, so the comparison always holds there. An empty Descriptors gives the same result, since two empty lists are equal. The three places that keep the earlier value only need their type changed from int to Descriptors. The comment in the pause and stop case speaks of an equal count, so it has to speak of an equal list instead.

The second gap is in drive, which returns its Outcome without comment even when the run has not ended. A caller that expects Finished then learns only that last is Wait, Yield or Idle. It cannot tell whether the run was stopped after a thousand waits or after a thousand empty passes. I want one check just before the return: if last is neither Finished nor Halted, a qWarning states what the run still asks for, the waits and yields counted, maxWaits and the script.

Placing that check after the loop covers any way of leaving it early with a single message. For an outcome with last at Wait, waits at 1000 and yields at 0, the present code returns it silently. The new code first prints that the run still asks for Wait after 1000 waits and 0 yields or idle pauses. For an outcome with last at Finished, nothing is printed. The script is printed as drive holds it by then, which is the text that the waits were answered from.

The warning needs the enumerator's name as a plain string, while toString returns a heap copy made with qstrdup for QTest to free. Calling it from drive would leak or need a manual delete. I therefore move the table into a static function, nextName, and let toString copy its result. The table is currently indexed without a bound, so a value beyond Halted would read past the array while a failure is being reported. Checking the index against std::size(names) turns that into the text "unknown Next", and the five existing names come out as before.

The third gap is the journal. Rig already collects the observer's reports and the sink's writes in order, but a failing case discards them. A destructor on Rig that asks QTest::currentTestFailed() is the least intrusive place to print them, because a failing QCOMPARE returns from the test function and the rig goes out of scope there. The alternative is a message on each individual check, which would be repetitive and easy to forget in the next case. Rig gains no constructor, so creating it with its default member initialisers works as before.

The report has to stay bounded. One emitted line makes three journal entries, so a run of 40000 lines produces over 120000 of them, and printing them all would bury the failure. I keep the last 30, about ten lines' worth, and state the total. For a journal of 5 entries, first is 0 and all five appear; for 100 entries, first is 70 and the entries from index 70 to 99 appear. An empty journal gives a heading with two zeros and no entries.

The entries contain text such as %PIX, so they must never be used as a format string. I join the whole report and pass it to qInfo through a "%s" format. Within each entry line, the journal text is the last argument substituted, so a percent sign in it is not interpreted either. Beside the journal I print both flags, the observer's counters, the number of lines in the sink and the number of random draws, since those are the values that the checks in this kind of test look at.

The report describes the rig when the test function ends, which is not always the instant of the failed check. If a helper function fails a check, only the helper returns, and the test may continue for a few lines. I word the heading accordingly. No separate test is needed for the output itself: the existing cases keep their checks, and all of the new messages depend on a failure or an unfinished run. It is still worth breaking one expectation locally to confirm that the report reads well.

@@ -11,15 +11,24 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace korvane {
+// The enumerator's name, for the messages of this file and for QTest's.
+static const char* nextName(GenerationRun::Next next)
+{
+    // The array is indexed by the enumerator's integer value, so its order must match
+    // GenerationRun::Next. A value past its end must not spoil the report of a failure.
+    static const char* const names[] = {"Wait", "Yield", "Idle", "Finished", "Halted"};
+    const auto index = static_cast<std::size_t>(next);
+    return index < std::size(names) ? names[index] : "unknown Next";
+}
+
 // Readable names in failure messages.
 char* toString(GenerationRun::Next next)
 {
-    // The array is indexed by the enumerator's integer value, so its order must match
-    // GenerationRun::Next. qstrdup hands QTest a heap copy that it frees after printing.
-    static const char* const names[] = {"Wait", "Yield", "Idle", "Finished", "Halted"};
-    return qstrdup(names[static_cast<int>(next)]);
+    // qstrdup hands QTest a heap copy that it frees after printing.
+    return qstrdup(nextName(next));
 }
 } // namespace korvane
 
@@ -85,6 +94,45 @@
     RecordingSink sink{&journal};
     ScriptedRandom random;
     FixedWallClock clock;
+
+    // A failed check names two values, but not what the run did to reach them. A test that fails
+    // therefore gets the rig's state and the end of its journal printed when the rig goes.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    }
+
+    // Only the last entries are printed: each emitted line makes three of them, so a run of 40000
+    // lines has more than 120000.
+    static constexpr std::size_t kReportedEntries = 30;
+
+    void report() const
+    {
+        const std::size_t first = journal.size() > kReportedEntries ? journal.size() - kReportedEntries : 0;
+        QStringList text;
+        text << QStringLiteral("The rig as the failed test ends:");
+        text << QStringLiteral("  flags: Paused %1, StopRequested %2")
+                    .arg(int(flags.Paused))
+                    .arg(int(flags.StopRequested));
+        text << QStringLiteral("  observer: %1 passes, %2 lines shown, %3 written, %4 ends, %5 failures")
+                    .arg(observer.passes)
+                    .arg(observer.lines.size())
+                    .arg(observer.written)
+                    .arg(observer.ends)
+                    .arg(observer.failures);
+        text << QStringLiteral("  sink: %1 lines; random source: %2 draws").arg(sink.lines.size()).arg(random.drawn);
+        text << QStringLiteral("  journal: %1 entries, the last %2 of them:")
+                    .arg(journal.size())
+                    .arg(journal.size() - first);
+        for (std::size_t i = first; i < journal.size(); ++i) {
+            // The entry is filled in last, so a '%' in it is left alone.
+            text << QStringLiteral("    [%1] %2").arg(i).arg(QString::fromStdString(journal[i]));
+        }
+        // Never the format itself: the entries hold "%PIX".
+        qInfo("%s", qPrintable(text.join(QChar('\n'))));
+    }
 };
 
 struct Outcome
@@ -139,6 +187,12 @@
         // The presses are applied before waitOver, as if they had been made while the timer ran.
         o.last = run.waitOver();
     }
+    // The caller's check shows only what the run asked for last, so how far it got is told here.
+    if (o.last != Next::Finished && o.last != Next::Halted) {
+        qWarning("drive gives up: the run still asks for %s after %d waits and %d yields or idle pauses "
+                 "(maxWaits %d, script \"%s\")",
+                 nextName(o.last), o.waits, o.yields, maxWaits, qPrintable(script));
+    }
     return o;
 }
 
@@ -155,21 +209,37 @@
     QVERIFY(!run.active());
 }
 
+// What the open descriptors refer to, one target each, sorted. A type of its own rather than a
+// QStringList, so that a failed QCOMPARE prints every target also when the numbers differ.
+struct Descriptors
+{
+    QStringList targets;
+    bool operator==(const Descriptors& other) const { return targets == other.targets; }
+};
+
+// Names the files in failure messages; QTest frees the copy after printing.
+char* toString(const Descriptors& descriptors)
+{
+    return qstrdup(qPrintable(descriptors.targets.join(QStringLiteral(", "))));
+}
+
 // The source must be closed whenever a run is over, however it ended.
-int openDescriptors()
-{
+Descriptors openDescriptors()
+{
+    Descriptors open;
 #ifdef Q_OS_LINUX
-    // Counts the entries of /proc/self/fd. The iterator's own descriptor is included in both
-    // counts, so a before and after comparison still balances. On other systems the function
-    // returns 0, so the comparison always holds there.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
-#else
-    return 0;
+    // Follows the entries of /proc/self/fd. The iterator's own descriptor is included in both
+    // lists, so a before and after comparison still balances. On other systems the list stays
+    // empty, so the comparison always holds there.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        // A descriptor whose target cannot be read is still listed, by its own path.
+        open.targets << QString::fromStdString(error ? entry.path().string() : target.string());
+    }
+    open.targets.sort();
 #endif
+    return open;
 }
 
 } // namespace
@@ -593,9 +663,9 @@
     Rig rig;
     GenerationRun run(settings, rig.flags, rig.observer, rig.sink, rig.random, rig.clock);
 
-    // Counted before the run opens its source, so an equal count afterwards shows the source was
+    // Listed before the run opens its source, so an equal list afterwards shows the source was
     // closed however the run ended.
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
     const Outcome o = drive(run, rig.flags, script);
     QCOMPARE(o.last, Next::Finished);
     QCOMPARE(toList(rig.observer.lines), expected);
@@ -627,7 +697,7 @@
     const RunSettings settings = settingsFor(writeSource(dir, {"%PIX-6 a", "%PIX-6 b"}), 0);
     Rig rig;
     GenerationRun run(settings, rig.flags, rig.observer, rig.sink, rig.random, rig.clock);
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
 
     QCOMPARE(run.start(), Next::Wait);
     QCOMPARE(run.waitOver(), Next::Wait);
@@ -761,7 +831,7 @@
         rig.sink.outcomes.insert_or_assign(1, Failure{"No space left on device"});
     }
     GenerationRun run(settings, rig.flags, rig.observer, rig.sink, rig.random, rig.clock);
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
 
     Next next = run.start();
     if (trouble == "removed") {
